Add Runtime.locale_override(decimal=, grouping=, currency_symbol=, currency_digits=), a context manager that changes the locale a runtime's host reports for the length of a with block. Today a caller who wants one piece of work done under another locale has to save each property, assign the new values and restore the old ones by hand, and a value that is refused halfway leaves the locale partly changed. Arguments left out should keep their setting, and None should make the locale report nothing for it. The earlier locale must return when the block ends, also after an exception. Existing constructor, property and pickling behaviour stays the same.

The locale of a runtime lives in rt.host().locale, a refhost::LocaleSettings with four optional members: the decimal separator, the thousands separator, the currency symbol and the number of currency digits. Python reaches those members through the constructor's keywords, through one property per setting, and through the pickled state. All three routes change the locale for good. None of them expresses "use this locale for these few calls and then go back", although the library reads the locale again at each operation that needs it, which is exactly what makes a temporary change useful.

A caller can build that by hand, but it is easy to get wrong. Take a runtime with the defaults, decimal "." and grouping ",". To render a few numbers with the two exchanged, the caller reads both properties, assigns both, does the work in a try block and assigns both again in finally. If the assignments stand before the try and the second one raises, the first one stays. With decimal set to "," and then currency_digits set to 2**40, the cast to int32_t throws and keeps the old digits, but the decimal separator is already ",".

A context manager fits, because the runtime already supports with for closing, so the idiom is familiar to its users. It has to be a separate object, though: the runtime's own __enter__ and __exit__ mean "close at the end", and giving them a second meaning would break callers. I therefore add a small class, LocaleOverride, which is registered inside the Runtime class under a name with a leading underscore. It has no Python constructor, so locale_override is the way to obtain one.

The first real question is how to tell an argument that was left out from one that was given as None. In the constructor None means not given, while assigning None to a property clears the setting. For a temporary locale both wishes are legitimate: keep the grouping separator, or have the locale report none at all. If None meant not given here, the second wish could not be expressed. So the defaults of locale_override are Ellipsis, and None has the meaning it has for the properties. The constructor keeps its own convention, because callers rely on it today.

Both conventions still share the work of writing four arguments into a LocaleSettings. I put that into LocaleArguments::ApplyTo, which takes the object that stands for "not given" and skips every argument that is that object. The constructor passes py::none() and the override passes py::ellipsis(). In the constructor an argument that gets past the check is never None, so the conversion gives the same value as before, in the same order of settings. A constructor call with decimal="," and nothing else still yields "," with the other three settings at the host's defaults.

The conversion from a Python value to a setting currently exists several times: as the setting lambda in the pickling code, as an if and else in the text property's setter, and as a conditional expression for the digits in two places. The override would add one more copy of each. I prefer two functions, ToTextSetting and ToDigits, which every one of these places calls. None becomes an empty optional; anything else goes through ToText or the cast to int32_t, as it does now. The pickled layout is untouched: the state must still have 5 entries, and entries 0 to 3 still mean the same settings.

In the setters the order of evaluation matters. The comment on the currency_digits setter says that a value that does not fit throws and leaves the old setting in place. ToDigits(v) still runs to completion before the assignment starts, so that comment stays true. The same holds for the text properties, where ToTextSetting(v) returns before the member is assigned.

Enter makes that property hold for all four settings together. It copies the current locale, applies the arguments to the copy, saves the current locale and then moves the copy into place. In the example above, locale_override(decimal=",", currency_digits=2**40) throws inside ApplyTo, while only the copy has been changed. The host still reports "." and 2, and nothing has been pushed onto saved_, so no restore is pending either. Since Python does not call __exit__ when __enter__ raises, this is the only correct outcome.

With good arguments the same steps give the wanted result. On a default runtime, locale_override(decimal=",", grouping=".") enters with the four settings ",", ".", "$" and 2. When the block ends they are ".", ",", "$" and 2 again. With grouping=None instead, the runtime's grouping property reads None inside the block and "," after it. The lambda for __exit__ returns false, so an exception from the body reaches the caller after the locale has been restored.

I considered restoring just the settings named in the call. Then an assignment to another property inside the block would survive it, and whether an assignment survives would depend on which keywords were passed. Putting the whole saved LocaleSettings back is simpler to explain: the locale after the block is the locale before it. It does mean that a setting assigned inside the block is undone, which a caller might notice, so the docstring says so.

Nesting needs care. Two different overrides nest naturally, since each saves what it found. The same override object can also be entered twice, because it is an ordinary Python object that a caller may keep in a variable. With a single saved value, the second Enter would overwrite the outer locale and the outer exit would restore the wrong one. A vector used as a stack solves this: each Enter pushes and each Exit pops. A direct call of __exit__ without a matching __enter__ would read from an empty vector, so Exit raises ValueError in that case.

Lifetime is the other trap. LocaleOverride holds a Runtime&, and an expression such as numrt.Runtime().locale_override(decimal=",") would otherwise leave it dangling once the temporary is gone. py::keep_alive<0, 1> ties the runtime to the returned object, so the reference stays valid for as long as the override exists. __enter__ returns the runtime itself with the reference policy, which lets the caller write as rt. Closing the runtime inside the block is harmless, since the override touches just the host, which needs no session.

There are limits that I accept. The locale belongs to the runtime's host, not to a thread, so code that uses the same runtime from elsewhere while the block is open sees the temporary settings. That is already so for the properties, and numrt.default_runtime() is the obvious object where it matters. If the package ships a type stub or a list of methods in its documentation, locale_override probably belongs there too; that still has to be checked.

The tests should pin down the values before, inside and after a block, for a given text, for None and for an argument left out. They should cover a body that raises, a refused currency_digits beside a valid decimal, two nested blocks including the same object entered twice, and __exit__ without __enter__. One test should use the override on a runtime that is held by nothing else. For the shared conversions, it is enough that constructor keywords, property assignment and a pickle round trip with an absent setting and an empty string give what they give today.

@@ -2,12 +2,38 @@
 // pickling.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime_methods.h"
 
 namespace numrt::python {
 
 namespace {
+
+// A Python value as a locale setting (None: the locale reports nothing).
+std::optional<std::u16string> ToTextSetting(py::handle v) {
+  if (v.is_none()) return std::nullopt;
+  return ToText(v);
+}
+std::optional<int32_t> ToDigits(py::handle v) {
+  if (v.is_none()) return std::nullopt;
+  return v.cast<int32_t>();
+}
+
+// The locale settings as keyword arguments.
+struct LocaleArguments {
+  py::object decimal, grouping, currencySymbol, currencyDigits;
+
+  // Writes each argument into its setting; one that is the object notGiven was left out, and its
+  // setting keeps its value.
+  void ApplyTo(refhost::LocaleSettings& l, py::handle notGiven) const {
+    if (!decimal.is(notGiven)) l.decimalSeparator = ToTextSetting(decimal);
+    if (!grouping.is(notGiven)) l.thousandsSeparator = ToTextSetting(grouping);
+    if (!currencySymbol.is(notGiven)) l.currencySymbol = ToTextSetting(currencySymbol);
+    if (!currencyDigits.is(notGiven)) l.currencyDigits = ToDigits(currencyDigits);
+  }
+};
 
 // Pickling: the locale settings as the host reports them (None: reports
 // nothing) and the generator's record, which the copy replays: its seed and
@@ -18,9 +44,6 @@
   // distinct through the round trip.
   const auto text = [](const Setting& v) -> py::object {
     return v ? py::object(FromText(*v)) : py::none();
-  };
-  const auto setting = [](py::handle v) -> Setting {
-    return v.is_none() ? std::nullopt : Setting(ToText(v));
   };
   // The two callables must agree on the layout: decimal separator, thousands separator, currency
   // symbol, currency digits, generator record. An entry added to one needs its place in the other
@@ -35,15 +58,14 @@
             l.currencyDigits ? py::object(py::int_(*l.currencyDigits)) : py::none(),
             g.seeded ? py::object(py::make_tuple(g.seed, g.draws)) : py::none());
       },
-      [setting](const py::tuple& state) {
+      [](const py::tuple& state) {
         if (state.size() != 5) ThrowValueError("not the state of a numrt.Runtime");
         auto rt = std::make_unique<Runtime>();
         refhost::LocaleSettings& l = rt->host().locale;
-        l.decimalSeparator = setting(state[0]);
-        l.thousandsSeparator = setting(state[1]);
-        l.currencySymbol = setting(state[2]);
-        l.currencyDigits =
-            state[3].is_none() ? std::nullopt : std::optional<int32_t>(state[3].cast<int32_t>());
+        l.decimalSeparator = ToTextSetting(state[0]);
+        l.thousandsSeparator = ToTextSetting(state[1]);
+        l.currencySymbol = ToTextSetting(state[2]);
+        l.currencyDigits = ToDigits(state[3]);
         // A None record leaves the new runtime unseeded, so its first draw seeds it from the
         // clock.
         if (!state[4].is_none()) {
@@ -58,19 +80,66 @@
       }));
 }
 
+// The context manager that Runtime.locale_override returns. The same object may be entered again
+// while its block is open, so the locales to put back form a stack.
+class LocaleOverride {
+ public:
+  LocaleOverride(Runtime& rt, LocaleArguments arguments)
+      : rt_(rt), arguments_(std::move(arguments)) {}
+
+  Runtime& Enter() {
+    refhost::LocaleSettings& current = rt_.host().locale;
+    // The arguments go into a copy first, so one that raises leaves the locale as it was.
+    refhost::LocaleSettings inner = current;
+    arguments_.ApplyTo(inner, py::ellipsis());
+    saved_.push_back(current);
+    current = std::move(inner);
+    return rt_;
+  }
+
+  void Exit() {
+    if (saved_.empty()) ThrowValueError("the locale override has not been entered");
+    rt_.host().locale = std::move(saved_.back());
+    saved_.pop_back();
+  }
+
+ private:
+  Runtime& rt_;
+  LocaleArguments arguments_;
+  std::vector<refhost::LocaleSettings> saved_;
+};
+
+void DefineLocaleOverride(RuntimeClass& c) {
+  py::class_<LocaleOverride>(c, "_LocaleOverride")
+      .def("__enter__", &LocaleOverride::Enter, py::return_value_policy::reference)
+      .def("__exit__", [](LocaleOverride& o, py::args) {
+        o.Exit();
+        return false;
+      });
+  // None clears a setting here, as it does for the properties, so Ellipsis stands for not given.
+  c.def(
+      "locale_override",
+      [](Runtime& rt, py::object decimal, py::object grouping, py::object currency_symbol,
+         py::object currency_digits) {
+        return LocaleOverride(rt, {decimal, grouping, currency_symbol, currency_digits});
+      },
+      py::keep_alive<0, 1>(), py::kw_only(), py::arg("decimal") = py::ellipsis(),
+      py::arg("grouping") = py::ellipsis(), py::arg("currency_symbol") = py::ellipsis(),
+      py::arg("currency_digits") = py::ellipsis(),
+      "A context manager: the locale reports the given settings (None: nothing) inside the with "
+      "block; the whole locale is put back when the block ends.");
+}
+
 }  // namespace
 
 void DefineLifecycle(RuntimeClass& c) {
   c.def(py::init([](py::object decimal, py::object grouping, py::object currency_symbol,
                     py::object currency_digits) {
           auto rt = std::make_unique<Runtime>();
-          refhost::LocaleSettings& l = rt->host().locale;
           // None here means not given and keeps what the host starts with; assigning None to the
           // property of the same name clears the setting instead.
-          if (!decimal.is_none()) l.decimalSeparator = ToText(decimal);
-          if (!grouping.is_none()) l.thousandsSeparator = ToText(grouping);
-          if (!currency_symbol.is_none()) l.currencySymbol = ToText(currency_symbol);
-          if (!currency_digits.is_none()) l.currencyDigits = currency_digits.cast<int32_t>();
+          LocaleArguments{decimal, grouping, currency_symbol, currency_digits}.ApplyTo(
+              rt->host().locale, py::none());
           return rt;
         }),
         py::kw_only(), py::arg("decimal") = py::none(), py::arg("grouping") = py::none(),
@@ -107,11 +176,7 @@
           return v ? py::object(FromText(*v)) : py::none();
         },
         [field](Runtime& rt, py::object v) {
-          if (v.is_none()) {
-            rt.host().locale.*field = std::nullopt;
-          } else {
-            rt.host().locale.*field = ToText(v);
-          }
+          rt.host().locale.*field = ToTextSetting(v);
         },
         doc);
   };
@@ -130,10 +195,10 @@
       [](Runtime& rt, py::object v) {
         // The cast runs before the assignment, so a value that does not fit an int32_t throws and
         // leaves the old setting in place.
-        rt.host().locale.currencyDigits =
-            v.is_none() ? std::nullopt : std::optional<int32_t>(v.cast<int32_t>());
+        rt.host().locale.currencyDigits = ToDigits(v);
       },
       "The locale's number of currency decimals (default 2).");
+  DefineLocaleOverride(c);
 }
 
 }  // namespace numrt::python
